When the Secret Service lookup in Read fails and no file copy of the item can be opened, the caller is told "no secret for" the item and the service's own error is lost. The error should report the failed lookup, so that a failing service is not mistaken for a missing item.

A null value from `secret_password_lookup_sync` has two meanings: the service has no such item, or the lookup itself failed and `err` is set. `Read` treats both alike. It frees `err` without looking at its message and goes on to the file. If `open` then fails, the text is built from `errno` alone, so the cause that matters most is already gone.

Going on to the file is still right after a failed lookup, because the item may have been stored there while no service was running. Returning false as soon as `err` is set would therefore lose secrets that `Read` can deliver today. I keep the fallback and remember the failure in a local string, `serviceError`, which is used only if `open` fails. Storing the whole sentence, and not just `err->message`, means that an empty message from the library still counts as a failure.

Take service `Default`, account `rc42`, no file, and a lookup that fails with the message "Timeout was reached". At present the caller gets "no secret for Default rc42: No such file or directory". With the change it gets "Secret Service could not look up Default rc42: Timeout was reached; file copy: No such file or directory". The file's reason stays in the text because `open` can also fail for another cause, such as denied permission. If the lookup simply finds nothing, `err` is null, `serviceError` stays empty and the old text is unchanged.

The return value is false in both cases, so callers that only test the result, as the proxy code does, notice nothing. The comment saying that the caller's error describes the file attempt becomes false and has to change too. A test should pin down three cases: a failed lookup without a file names the service's error, a failed lookup with a readable file still succeeds, and a plain missing item keeps its present text. The first two probably need a stand-in service on a private session bus.

@@ -150,10 +150,11 @@
 bool CSecretStore::Read(const std::string& service, const std::string& account, std::string& secret,
                         std::string* error) {
     secret.clear();
+    std::string serviceError;  // stays empty unless the lookup itself fails
     if (UseSecretService()) {
         GError* err = nullptr;
-        // A null value means either no such item or a failed lookup. Both go on to the file, so
-        // the error a caller gets describes the file attempt.
+        // A null value means either no such item or a failed lookup. Both go on to the file, but a
+        // failure is kept, so that the error below does not pass it off as a missing item.
         gchar* value = secret_password_lookup_sync(Schema(), nullptr, &err, "service", service.c_str(), "account",
                                                    account.c_str(), nullptr);
         if (value) {
@@ -161,14 +162,22 @@
             secret_password_free(value);
             return true;
         }
-        if (err) g_error_free(err);
-        // Not in the Secret Service: it may have been stored in a file while none was running.
+        if (err) {
+            serviceError = "Secret Service could not look up " + service + " " + account + ": " + err->message;
+            g_error_free(err);
+        }
+        // Not obtained from the Secret Service: it may have been stored in a file while none was
+        // running.
     }
     std::string path = ItemPath(service, account);
     // O_NOFOLLOW makes the open fail if the item's path is itself a symbolic link.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        SetError(error, std::string("no secret for ") + service + " " + account + ": " + strerror(errno));
+        if (serviceError.empty()) {
+            SetError(error, std::string("no secret for ") + service + " " + account + ": " + strerror(errno));
+        } else {
+            SetError(error, serviceError + "; file copy: " + strerror(errno));
+        }
         return false;
     }
     char buf[1024];
